Applying a downloaded system update deletes the installed directory first and only then renames the staged copy into its place. If that rename fails, or the program stops in between, the system is gone, and a half-finished delete leaves a damaged one. Keep the installed data until the new data is in place, put it back if the replacement fails, and have the next sync recover it after an interruption. An update check should still recognise such an interrupted system as installed. Failing to delete replaced data afterwards should only be a warning, but leftovers that cannot be cleared must not get into a later update.

The weak point is the end of `Swap::run`. After its two checks it calls `removeRecursively` on `live`, and only when that succeeds does it rename `stage` to `live`. The order follows from the names, because the staged directory cannot take a name that is still occupied. The consequence is a period in which the installed data no longer exists and the new data does not yet have its name.

Three things can go wrong there. `removeRecursively` can fail halfway, for example on a file that another process holds open, and then `Cannot delete` is thrown over a directory that has already lost some of its files. The rename can fail after a complete delete, so the exception reports an error while nothing is left under `live`. The process can also end between the two calls, and then no exception is raised at all.

The staged copy does not help afterwards. The next `sync` evaluates `liveExisted` as false, so it treats the system as a first install, and before staging it discards whatever stands under `stage`. If the host is unreachable at that time, the user has no data, although a good copy existed just before the swap.

I want the swap to destroy nothing until the new data carries the live name. The usual way is two renames: `live` moves to a set-aside name, then `stage` moves to `live`. If the second rename fails, the first is reversed and the same `Cannot rename` error is thrown as today. If even the reversal fails, the error text also says where the previous data is. Swap failures are meant to propagate to the caller of `sync`, and they still do.

Copying the staged files over the live directory one by one would avoid the gap too, but it gives a mix of old and new files when it is interrupted. Whole-directory replacement exists to prevent exactly that mix. Renames within one parent directory are cheap, and `Swap` already depends on one.

The set-aside name needs some thought. I derive it from `live`, in the same parent directory, with a leading dot and the suffix `_previous`. Code elsewhere that scans the root for systems probably skips dotted names on most platforms, but that still has to be checked. The gap between the two renames contains no `co_await`, so no other coroutine on that thread runs while the live name is missing.

Deleting the old data afterwards hides a trap. If the copy were deleted under its set-aside name and the process stopped midway, an incomplete directory would remain there. Should the live directory later disappear, recovery would bring back that fragment together with its old state file. So `discardPrevious` first renames the copy to the staging name, which is free once the swap has succeeded, and deletes it there. A directory under the `_previous` name is therefore a whole copy.

That makes the staging name a place where old files can remain when deletion fails. The present code ignores the result of `removeRecursively` on a leftover staging directory and carries on. A file that the index has dropped could then survive in the stage and return with the swap. I make that failure an `IoError`, which the surrounding `try` turns into an unavailable result, and the live data is not touched.

A failure to delete the old copy after a successful swap should not fail the update, because the new data is already live. It becomes a warning. This differs from today, where a delete failure aborts with `Cannot delete`. The corresponding abort is now a failed rename of `live`, which happens while the live directory is still complete.

Recovery belongs at the start of `sync`, before `liveExisted` is computed. If the live directory is missing and a set-aside copy exists, `settlePrevious` renames it back. The run then continues as an ordinary update, with the stored state and digests available. If both directories exist, the set-aside one is obsolete and is discarded. If the restore fails, the run proceeds as a first install, and the copy stays until a swap succeeds or a later run retries. This step runs outside the apply phase, which I consider acceptable because a missing directory has no readers.

`check` needs a counterpart. It is documented to change nothing, so it must not restore anything. With the present lines it would answer `not installed` in the interrupted state, and a caller that syncs only after a positive check would probably never reach the recovery. I let it read the set-aside copy when the live directory is missing. That copy holds the older state, so a host that still offers the newer index is reported as having an update. When neither directory exists, the answer remains `not installed`.

Take `live` as `data/alpha`, `stage` as `data/alpha_temp`, and suppose the second rename fails. Under the present lines, `data/alpha` has already been deleted when `Cannot rename data/alpha_temp to data/alpha` is thrown, and only the staged directory remains. Under the new lines `data/alpha` becomes `data/.alpha_previous`, the rename fails, the directory moves back to `data/alpha`, and the same text is thrown with the old data installed.

Now suppose the process stops between the two steps. Today the next run finds no `data/alpha`, so `liveExisted` is false and everything has to be fetched again. With the change the next run finds `data/.alpha_previous`, renames it to `data/alpha`, and `liveExisted` is true. If the index request then fails, the result is unavailable, but the system is still there.

Tests can create these states directly. One should place a system under the set-aside name with no live directory, let the index be unreachable, and expect `sync` to restore the files. The same layout with a newer index should make `check` report an update and move nothing. Another can use an apply operation that creates a directory under the set-aside name before it runs the swap. The first rename then fails, and the test should expect an `IoError` with every live file intact. A successful update should leave neither a staging nor a set-aside directory behind. A failure of the second rename alone is harder to provoke portably, so that branch needs careful reading.

@@ -3,8 +3,10 @@
  * conditionally on the stored entity tag, and decides which installed files can be kept and which
  * must be fetched. It downloads the rest through a bounded set of workers sharing one Run and
  * verifies the bodies. It then builds a complete copy in a staging directory and hands a Swap to
- * the caller's apply operation, which replaces the live directory. check() only answers whether
- * newer data exists, using the index and HEAD requests, and changes no files.
+ * the caller's apply operation, which replaces the live directory. The replaced data is set aside
+ * until the new data is in place, and a later sync() restores it if the swap was interrupted.
+ * check() only answers whether newer data exists, using the index and HEAD requests, and changes
+ * no files.
  */
 #include "data_updates/direct_source_sync.h"
 
@@ -144,6 +146,57 @@
     return false;
 }
 
+// Where a swap sets the installed data aside: next to the live directory, so both moves are plain
+// renames, and with a leading dot, like everything else here that is not game data.
+QString previousDir(const QString &live)
+{
+    const QFileInfo info(live);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral("_previous"));
+}
+
+// The directory that holds the installed data: the live one, or the set-aside copy when a swap was
+// interrupted before the new data took the live name.
+QString installedDir(const QString &live)
+{
+    const QString previous = previousDir(live);
+    if (!QFileInfo(live).isDir() && QFileInfo(previous).isDir())
+        return previous;
+    return live;
+}
+
+// Deletes a set-aside copy that is no longer needed. It is renamed to the staging name first, so a
+// deletion that stops halfway never leaves an incomplete copy where settlePrevious would restore
+// it; leftovers under the staging name are cleared before the next staging.
+bool discardPrevious(const QString &previous, const QString &stage)
+{
+    if (QFileInfo::exists(stage) && !QDir(stage).removeRecursively())
+        return false;
+    return QDir().rename(previous, stage) && QDir(stage).removeRecursively();
+}
+
+// Cleans up after an earlier swap that did not finish. Without a live directory the set-aside copy
+// is the installed data and gets its name back; next to a live directory it is obsolete. Failures
+// are only logged, and the next run tries again.
+void settlePrevious(const QString &system, const QString &live, const QString &stage)
+{
+    const QString previous = previousDir(live);
+    if (!QFileInfo(previous).isDir())
+        return;
+    if (QFileInfo::exists(live)) {
+        if (!discardPrevious(previous, stage))
+            LoggingService::warning(
+                QStringLiteral("[DirectSource] %1: cannot delete the replaced data").arg(system));
+        return;
+    }
+    if (QDir().rename(previous, live)) {
+        LoggingService::info(
+            QStringLiteral("[DirectSource] %1: restored the data of an interrupted update").arg(system));
+    } else {
+        LoggingService::warning(
+            QStringLiteral("[DirectSource] %1: cannot restore the data from %2").arg(system, previous));
+    }
+}
+
 void copyFile(const QString &from, const QString &to)
 {
     // Creates the parent directories first; QFile::copy does not overwrite, so the target must not
@@ -216,7 +269,8 @@
     std::optional<QDateTime> date;
 };
 
-// Replaces the live directory by the stage directory; runs inside apply.
+// Replaces the live directory by the stage directory; runs inside apply. The installed data is
+// deleted only once the staged data has taken the live name, and is put back when that fails.
 struct Swap
 {
     QString live;
@@ -237,11 +291,25 @@
             QDir(stage).removeRecursively();
             throw IoError(QStringLiteral("System was removed while its update was staged; update discarded: ") + live);
         }
-        // The live directory is deleted first so the staged one can take its name.
-        if (QFileInfo(live).exists() && !QDir(live).removeRecursively())
-            throw IoError(QStringLiteral("Cannot delete ") + live);
-        if (!QDir().rename(stage, live))
-            throw IoError(QStringLiteral("Cannot rename %1 to %2").arg(stage, live));
+        // The live directory is set aside first so the staged one can take its name. A failure
+        // here, such as a set-aside copy that could not be cleared, leaves the live data complete.
+        const QString previous = previousDir(live);
+        const bool setAside = QFileInfo(live).exists();
+        if (setAside && !QDir().rename(live, previous))
+            throw IoError(QStringLiteral("Cannot rename %1 to %2").arg(live, previous));
+        if (!QDir().rename(stage, live)) {
+            QString failure = QStringLiteral("Cannot rename %1 to %2").arg(stage, live);
+            // If the way back fails too, the next sync retries it; the message tells where the
+            // data is until then.
+            if (setAside && !QDir().rename(previous, live))
+                failure += QStringLiteral("; the previous data is kept in ") + previous;
+            throw IoError(failure);
+        }
+        // The new data is live from here on, so a copy that cannot be deleted does not fail the
+        // update. This also clears a copy that an earlier run could not restore.
+        if (QFileInfo::exists(previous) && !discardPrevious(previous, stage))
+            LoggingService::warning(
+                QStringLiteral("[DirectSource] Cannot delete the data replaced in %1").arg(live));
         co_return;
     }
 };
@@ -363,6 +431,8 @@
     const QString system = _entry.system;
     const QString live = liveDir();
     const QString stage = stageDir();
+    // Runs before anything looks at the live directory, so restored data counts as installed.
+    settlePrevious(system, live, stage);
     // Captured once at the start; Swap relies on it to detect the live directory vanishing during
     // the download.
     const bool liveExisted = QFileInfo(live).isDir();
@@ -524,9 +594,10 @@
                         co_return unchanged;
                     }
                     // A staging directory left over from an earlier run is discarded so the copies
-                    // below start from empty.
-                    if (QFileInfo::exists(stage))
-                        QDir(stage).removeRecursively();
+                    // below start from empty. It may hold replaced data that could not be deleted,
+                    // so staging on top of it could bring dropped files back.
+                    if (QFileInfo::exists(stage) && !QDir(stage).removeRecursively())
+                        throw IoError(QStringLiteral("Cannot delete ") + stage);
                     if (!QDir().mkpath(stage))
                         throw IoError(QStringLiteral("Cannot create ") + stage);
                     // Kept files are copied from the live directory, so the staged directory
@@ -580,7 +651,9 @@
 QCoro::Task<DirectCheck> DirectSourceSync::check()
 {
     const QString system = _entry.system;
-    const QString live = liveDir();
+    // After an interrupted swap the set-aside copy is compared instead; restoring it is left to
+    // sync, because a check changes no files.
+    const QString live = installedDir(liveDir());
     DirectCheck answer;
     try {
         // A system that is not installed reports a reason and is not available.
